The operator tests never give a note a working sustain rate: the helper that builds their voices fixes it at 0, so a sustain that fades by itself goes unchecked. They also mostly move the envelope by hand, one step per call, so nothing pins how many samples an attack, decay, sustain or release lasts. A wrong rate or a lost key scaling could change the length of notes unnoticed. Please cover nonzero sustain rates, phase lengths in samples, key scaling in all four phases, and attack, decay and sustain rates rewritten mid-phase. Existing checks must stay.

The gap starts in the Voice helper. It takes AR, DR, SL, RR, a frequency word and a key scale, but it calls SetSustainRate(0) unconditionally. A voice it builds therefore enters its sustain with rate 0, and a test cannot ask for anything else without writing the register itself afterwards.

The second gap is time. StepsUntilLeaving calls StepEnvelope directly and counts calls. That checks the shape of the curve, but it goes around the countdown that decides when a step happens. If the operator selected the wrong entry of EnvelopeRateTable while the level increment stayed the same, the step count would be unchanged and the note would simply have a different length.

Both gaps concern the same thing, the rate of a phase, so I treat them together. Voice gets a last parameter sr with default 0, placed after ks. Calls that do not pass it keep building the voice they build today. I considered replacing the positional arguments with a parameter struct, but that would mean rewriting the existing calls for no extra coverage.

For time I use opmodel::Sample, which the tests already use. It ticks the envelope once per sample and steps when the counter is at most envCounterStep. Two small helpers sit on top of it: RunSamples runs a fixed number of samples, and SamplesUntilLeaving counts samples until the phase changes. StepsUntilLeaving stays, because a failure there points at the curve, whereas a failure in samples points at the rate.

Where the counter stands when a phase begins needs care. I do not want the tests to depend on whether a key-on or a phase change touches envCounter, since the header does not promise either. Both helpers therefore load envCounter with kEnvelopeCounterReload before they run. From a full counter, step number k falls on the first sample n for which n times the per-sample amount reaches k reloads. SamplesForSteps computes exactly that rounded-up quotient, in 64 bits so that the product cannot wrap.

A worked example is a voice with AR 28, DR 31, SL 15 and SR 31 at the middle frequency word, where key scaling adds 2. With the present helper its sustain rate could only be 0, so envCounterStep would be 0 in the sustain. With sr passed as 31, the attack runs at rate 58 and takes 10 steps of 4 samples, so 40 samples. The decay is capped at rate 63 and takes 124 steps of 3 samples, so 372. The sustain climbs from 992 in 4 steps of 8 units, so 12 samples, and the voice is Off.

The 3 samples per step follow from the documented table formula. At ratio 256 the top rates subtract 2^27 per sample, and the reload is 3 * 2^27. A release with RR 8 has register rate 34 and effective rate 36, which subtracts 2^24, so a step takes 24 samples. From level 0 it needs 1024 steps of one unit, which makes 24576 samples. I write these as literal numbers, so that a shared mistake in the helpers cannot hide a wrong length.

Beside the literals I want breadth, so one loop runs DR 1 to 31 with SL 1 at both frequency words. The middle word adds 2 and gives even effective rates; the top word adds 3 and gives odd ones, where a step is usually not a whole number of samples. The slowest decays take 6144 samples per step over 32 steps, which stays well below the limit of one million samples. The increment per step is read from the operator, because I do not want to assert at which rate it changes without a documented boundary. The attack gets a similar loop, where a copied operator stepped by hand supplies the number of steps.

Key scaling gets its own test. One voice at the top frequency word goes through attack, decay, sustain and release for KS 0 to 3, where scaling adds 3, 7, 15 and 31. I choose the register rates so that the largest sum is 59. That keeps the attack and the release below 62, where they would end at once, and it keeps the cap at 63 out of that part. The four phases use different register rates, so mixing up two of them gives a wrong table entry.

The two ends of the scaled rate need separate checks. ScaledRate documents that 0 stays 0, so DR 0 and SR 0 must stay frozen even with KS 3 at key code 31. It also documents a maximum of 63: DR 20 or SR 20 with 31 added would be 71, which is outside the 64-entry table. I check both the decay and the sustain for each rule.

Rates written during a phase matter because songs do this while a note sounds. The setter only marks the parameters changed, and ApplyParameters selects the new rate, so the sustain test checks that envCounterStep is still 0 after SetSustainRate(31) and changes only at the parameter pass. Then 30 samples must raise the level from 0 to 80, SR 17 must add 10 more in 240 samples, and SR 0 must hold it at 90. The attack case starts from the AR 0 voice that is already there, and the decay case goes from DR 1 to DR 31 at level 40. In all of them the phase and the level must survive the write.

Key-off during a moving sustain is a further case worth fixing in place. After three steps of 8 units the level is 24, and the release must start from there with its own rate, not continue with the sustain's. The remaining 1000 units at 24 samples each give 24000 samples.

The mute test already shows that a muted envelope advances, but not that it advances at the same pace. A muted and an audible copy of one voice now have to spend the same number of samples in attack, decay and sustain, and both must end Off. I also check that each count is above 0, because two operators that skipped a phase would otherwise compare equal.

Finally, the decoding test gains the attack, key scale and sustain fields, written as 0xF5 so that the ignored upper bits are set. This also means the SSG comparison later in that test runs on a voice with nonzero attack and sustain rates, which does not disturb it because the twin is a copy. The only new include is for std::min, and the opening comment now mentions the rates. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Operator: register decoding, phase step, envelope phases and transitions,
-// key handling, the output stage with and without LFO.
+// envelope rates and the samples each phase lasts, key handling, the output
+// stage with and without LFO.
 #include "fm/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,15 +27,15 @@
     }
 
     // An operator at full level: TL 0, the given AR/DR/SL/RR, frequency set
-    // and parameters applied, not keyed.
+    // and parameters applied, not keyed. Without an SR the sustain is frozen.
     static FmOperator Voice(uint8_t ar, uint8_t dr, uint8_t sl, uint8_t rr,
-                            uint32_t word = kMiddleWord, uint8_t ks = 0) {
+                            uint32_t word = kMiddleWord, uint8_t ks = 0, uint8_t sr = 0) {
         FmOperator op;
         op.SetDetuneMultiple(0x01);
         op.SetTotalLevel(0, false);
         op.SetKeyScaleAttack(static_cast<uint8_t>((ks << 6) | ar));
         op.SetAmDecay(dr);
-        op.SetSustainRate(0);
+        op.SetSustainRate(sr);
         op.SetSustainLevelRelease(static_cast<uint8_t>((sl << 4) | rr));
         op.SetFrequency(word);
         op.ApplyParameters();
@@ -61,6 +63,41 @@
         }
         return steps;
     }
+
+    // Runs `samples` samples, the envelope counter starting from a full reload.
+    static void RunSamples(FmOperator& op, int samples) {
+        op.envCounter = FmOperator::kEnvelopeCounterReload;
+        for (int i = 0; i < samples; ++i) {
+            opmodel::Sample(op, 0);
+        }
+    }
+
+    // Runs the operator, the envelope counter starting from a full reload,
+    // until the envelope leaves `phase`; returns the number of samples.
+    static int SamplesUntilLeaving(FmOperator& op, EnvelopePhase phase) {
+        op.envCounter = FmOperator::kEnvelopeCounterReload;
+        int samples = 0;
+        while (op.envPhase == phase && samples < 1000000) {
+            opmodel::Sample(op, 0);
+            ++samples;
+        }
+        return samples;
+    }
+
+    // Samples that `steps` envelope steps take at an effective rate of at
+    // least 4, counted from a full reload: steps * reload / table entry,
+    // rounded up.
+    static int SamplesForSteps(int steps, uint32_t rate) {
+        uint64_t total = static_cast<uint64_t>(steps) * FmOperator::kEnvelopeCounterReload;
+        uint64_t perSample = EnvelopeRateTable[rate];
+        return static_cast<int>((total + perSample - 1) / perSample);
+    }
+
+    // Steps a rising envelope needs from its level to the end of its phase.
+    static int StepsToClimb(const FmOperator& op) {
+        int32_t distance = static_cast<int32_t>(op.envEnd) - op.envLevel;
+        return (distance + op.envIncrement - 1) / op.envIncrement;
+    }
 };
 
 TEST_F(Operator, PowerOnAndRegisterDecoding) {
@@ -76,6 +113,11 @@
     op.SetAmDecay(0x9F);
     EXPECT_EQ(op.decayRate, 62);
     EXPECT_TRUE(op.ampLfoOn);
+    op.SetKeyScaleAttack(0xF5);  // KS 3, AR 21; bit 5 is ignored
+    EXPECT_EQ(op.keyScale, 3);
+    EXPECT_EQ(op.attackRate, 42);
+    op.SetSustainRate(0xF5);  // SR 21; bits 5-7 are ignored
+    EXPECT_EQ(op.sustainRate, 42);
     op.SetTotalLevel(0xFF, false);
     EXPECT_EQ(op.totalLevel, 127);
 
@@ -180,6 +222,16 @@
     op.KeyOn();
     EXPECT_EQ(op.envPhase, EnvelopePhase::Attack);
     EXPECT_EQ(op.envCounterStep, 0u);
+
+    // An attack rate written now sets the held attack moving from its level.
+    op.SetKeyScaleAttack(28);
+    op.ApplyParameters();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Attack);
+    EXPECT_EQ(op.envLevel, 1023);
+    EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[59]);  // 56 + 3
+    StepsUntilLeaving(op, EnvelopePhase::Attack);
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Decay);
+    EXPECT_EQ(op.envLevel, 0);
 }
 
 TEST_F(Operator, FastAttackStartsDecayOrSustainAtOnce) {
@@ -222,6 +274,22 @@
     EXPECT_EQ(op.envLevel, 1023);
     EXPECT_EQ(op.envOutput, 2046);
 
+    // SR 31: the sustain climbs 8 units per step, from wherever SL put it.
+    op = Voice(31, 31, 15, 5, kMiddleWord, 0, 31);
+    op.KeyOn();
+    StepsUntilLeaving(op, EnvelopePhase::Decay);
+    ASSERT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    EXPECT_EQ(op.envIncrement, 8);
+    EXPECT_EQ(StepsUntilLeaving(op, EnvelopePhase::Sustain), 4);
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Off);
+    op = Voice(31, 31, 3, 5, kMiddleWord, 0, 31);
+    op.KeyOn();
+    StepsUntilLeaving(op, EnvelopePhase::Decay);
+    EXPECT_EQ(op.envLevel, 96);
+    EXPECT_EQ(StepsUntilLeaving(op, EnvelopePhase::Sustain), 116);
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Off);
+    EXPECT_EQ(op.envLevel, 1023);
+
     // A sustain level lowered below the decaying level ends the decay at
     // the next step, on the new level exactly.
     op = Voice(31, 1, 3, 5);
@@ -237,6 +305,20 @@
     EXPECT_EQ(op.envPhase, EnvelopePhase::Sustain);
     EXPECT_EQ(op.envLevel, 64);
 
+    // A faster decay rate written during the decay goes on from its level.
+    op = Voice(31, 1, 15, 5);
+    op.KeyOn();
+    for (int i = 0; i < 40; ++i) {
+        op.StepEnvelope();
+    }
+    op.SetAmDecay(31);
+    op.ApplyParameters();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Decay);
+    EXPECT_EQ(op.envLevel, 40);
+    EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[63]);
+    EXPECT_EQ(StepsUntilLeaving(op, EnvelopePhase::Decay), 119);
+    EXPECT_EQ(op.envLevel, 992);
+
     // Release from the middle of a decay keeps the level and climbs to Off.
     op = Voice(31, 1, 15, 8);
     op.KeyOn();
@@ -252,6 +334,122 @@
     EXPECT_EQ(op.envLevel, 1023);
 }
 
+TEST_F(Operator, SustainRateChangesWhileTheNoteSounds) {
+    // SR 0: the sustain holds its level.
+    FmOperator op = Voice(31, 5, 0, 5);
+    op.KeyOn();
+    ASSERT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    RunSamples(op, 1000);
+    EXPECT_EQ(op.envLevel, 0);
+
+    // SR 31 waits for the parameter pass, then climbs from the held level.
+    op.SetSustainRate(31);
+    EXPECT_TRUE(op.paramsChanged);
+    EXPECT_EQ(op.envCounterStep, 0u);
+    op.ApplyParameters();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    EXPECT_EQ(op.envLevel, 0);
+    EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[63]);
+    RunSamples(op, 30);  // 10 steps of 3 samples, 8 units each
+    EXPECT_EQ(op.envLevel, 80);
+    EXPECT_EQ(op.envOutput, 160);
+
+    // SR 17 (34 + 2): 24 samples per step, 1 unit each.
+    op.SetSustainRate(17);
+    op.ApplyParameters();
+    RunSamples(op, 240);
+    EXPECT_EQ(op.envLevel, 90);
+
+    // Back to SR 0: the level stays where it is.
+    op.SetSustainRate(0);
+    op.ApplyParameters();
+    RunSamples(op, 1000);
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    EXPECT_EQ(op.envLevel, 90);
+}
+
+TEST_F(Operator, KeyScalingRaisesTheRateOfEveryPhase) {
+    const int32_t scaling[] = {3, 7, 15, 31};  // key code 31 >> (3 - KS)
+    for (int ks = 0; ks < 4; ++ks) {
+        const uint32_t added = static_cast<uint32_t>(scaling[ks]);
+        FmOperator op = Voice(10, 12, 15, 3, kTopWord, static_cast<uint8_t>(ks), 14);
+        ASSERT_EQ(op.keyScaleRate, scaling[ks]);
+        op.KeyOn();
+        ASSERT_EQ(op.envPhase, EnvelopePhase::Attack) << ks;
+        EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[20 + added]) << ks;
+        StepsUntilLeaving(op, EnvelopePhase::Attack);
+        ASSERT_EQ(op.envPhase, EnvelopePhase::Decay) << ks;
+        EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[24 + added]) << ks;
+        StepsUntilLeaving(op, EnvelopePhase::Decay);
+        ASSERT_EQ(op.envPhase, EnvelopePhase::Sustain) << ks;
+        EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[28 + added]) << ks;
+        op.KeyOff();
+        ASSERT_EQ(op.envPhase, EnvelopePhase::Release) << ks;
+        EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[14 + added]) << ks;
+    }
+
+    // Rate 0 is not scaled: DR 0 and SR 0 stay frozen.
+    FmOperator op = Voice(31, 0, 5, 5, kTopWord, 3);
+    op.KeyOn();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Decay);
+    EXPECT_EQ(op.envCounterStep, 0u);
+    op = Voice(31, 0, 0, 5, kTopWord, 3);
+    op.KeyOn();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    EXPECT_EQ(op.envCounterStep, 0u);
+
+    // 40 + 31 is capped at 63.
+    op = Voice(31, 20, 5, 5, kTopWord, 3);
+    op.KeyOn();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Decay);
+    EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[63]);
+    op = Voice(31, 0, 0, 5, kTopWord, 3, 20);
+    op.KeyOn();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[63]);
+}
+
+TEST_F(Operator, PhasesLastTheSamplesTheirRatesGive) {
+    // The middle word's key scaling adds 2 to every rate.
+    FmOperator op = Voice(28, 31, 15, 8, kMiddleWord, 0, 31);
+    op.KeyOn();
+    EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Attack), 40);   // 10 steps of 4
+    EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Decay), 372);   // 124 steps of 3
+    EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Sustain), 12);  // 4 steps of 3
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Off);
+
+    op = Voice(31, 5, 0, 8);
+    op.KeyOn();
+    op.KeyOff();
+    EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Release), 24576);  // 1024 steps of 24
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Off);
+
+    // Every decay rate, at even (middle word) and odd (top word) effective rates.
+    for (uint32_t word : {kMiddleWord, kTopWord}) {
+        for (int dr = 1; dr < 32; ++dr) {
+            op = Voice(31, static_cast<uint8_t>(dr), 1, 5, word);
+            op.KeyOn();
+            ASSERT_EQ(op.envPhase, EnvelopePhase::Decay);
+            uint32_t rate = std::min(static_cast<uint32_t>(2 * dr + op.keyScaleRate), 63u);
+            ASSERT_EQ(op.envCounterStep, EnvelopeRateTable[rate]) << rate;
+            int expected = SamplesForSteps(StepsToClimb(op), rate);
+            EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Decay), expected) << rate;
+            EXPECT_EQ(op.envLevel, 32) << rate;
+        }
+    }
+
+    // The attack: a copy stepped by hand tells the number of steps.
+    for (int ar = 8; ar <= 28; ar += 4) {
+        op = Voice(static_cast<uint8_t>(ar), 5, 5, 5);
+        op.KeyOn();
+        FmOperator twin = op;
+        int steps = StepsUntilLeaving(twin, EnvelopePhase::Attack);
+        uint32_t rate = static_cast<uint32_t>(2 * ar + 2);
+        EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Attack), SamplesForSteps(steps, rate))
+            << rate;
+    }
+}
+
 TEST_F(Operator, KeyOffWithInstantRelease) {
     // RR 15 (62) ends the note at once, whatever the key scaling.
     FmOperator op = Voice(31, 5, 5, 15);
@@ -281,6 +479,19 @@
     EXPECT_EQ(op.envPhase, EnvelopePhase::Release);
     EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[63]);
     EXPECT_EQ(op.attackShift, 1);
+
+    // Key-off during a moving sustain releases from its level, at RR's rate.
+    op = Voice(31, 5, 0, 8, kMiddleWord, 0, 31);
+    op.KeyOn();
+    for (int i = 0; i < 3; ++i) {
+        op.StepEnvelope();
+    }
+    ASSERT_EQ(op.envPhase, EnvelopePhase::Sustain);
+    op.KeyOff();
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Release);
+    EXPECT_EQ(op.envLevel, 24);
+    EXPECT_EQ(op.envCounterStep, EnvelopeRateTable[36]);
+    EXPECT_EQ(SamplesUntilLeaving(op, EnvelopePhase::Release), 24000);  // 1000 steps of 24
 
     // Key-off during the attack releases from the attack's level.
     op = Voice(10, 5, 5, 5);
@@ -411,6 +622,22 @@
     op.SetMuted(false);
     op.ApplyParameters();
     EXPECT_LT(op.envOutput, 2046);
+
+    // A muted note lasts as long as an audible one, phase by phase.
+    op = Voice(26, 20, 5, 5, kMiddleWord, 0, 20);
+    FmOperator audible = op;
+    op.SetMuted(true);
+    op.ApplyParameters();
+    op.KeyOn();
+    audible.KeyOn();
+    for (EnvelopePhase phase :
+         {EnvelopePhase::Attack, EnvelopePhase::Decay, EnvelopePhase::Sustain}) {
+        int samples = SamplesUntilLeaving(audible, phase);
+        EXPECT_GT(samples, 0);
+        EXPECT_EQ(SamplesUntilLeaving(op, phase), samples);
+    }
+    EXPECT_EQ(audible.envPhase, EnvelopePhase::Off);
+    EXPECT_EQ(op.envPhase, EnvelopePhase::Off);
 }
 
 TEST_F(Operator, LfoModulatesPitchAndAmplitude) {
